The resampling benchmarks repeat the same facts about home's background. Its 1600 by 960 size is written out by hand in every benchmark and in the row reader, its file path is built in two places, and each benchmark sizes its own output buffer and spells out the same long argument list. If one copy drifts, a benchmark measures something different from its neighbours without saying so. State the picture's size, its path and the shared resampling arguments once each. Benchmark names, arguments, measured work and skip messages must stay as they are.

The three benchmarks are meant to be compared: rows from memory in one pass, rows from the file through the decoder, and the whole picture in bands. That comparison only holds if all three resample the same picture to the same shape in the same kind of buffer. Today, beyond the shared `kShapes` table, nothing ties all three together except that the same literals are typed in each place. The width 1600 appears in `RisingRows::Row`, in the size checks, in both `OpenImageRows` calls, in the `PictureRows` constructor call and in the `{0, 0, 1600, 960}` part of every resampling call.

The path has the same problem on a smaller scale. `Background` and `ResampleBackgroundFromFile` each append `/UI/bg_home.png` to `HJ_BENCH_RESOURCES`. If only one of them is updated, the in-memory and from-file figures come from different pictures. As long as both pictures have the expected size, neither benchmark skips, so the mistake would be silent.

The third repetition is the output side. Each benchmark looks up a `Shape`, allocates width times height times 4 bytes for its window, and then passes `dw`, `dh`, the window, the buffer and the pitch in the right order. Buffer size and pitch both depend on the window, and `Resample` writes straight into the memory it is given, so these two values belong together in one place.

I start with the size. `kWidth` and `kHeight` hold the two numbers, and `kWhole` is the `SDL_Rect` that covers the picture. `RisingRows` uses `kWidth` for its row stride, and the from-file benchmark uses both for `OpenImageRows` and `kHeight` for its read-only loop. `BackgroundFile` returns the path for both readers of the file. I leave the numbers in `kShapes` alone, because they are the drawn sizes and windows, not the picture's own size.

For the output I add a small struct, `Target`, which is built from a `Shape` and owns the pixel buffer. It has one method for the one-pass call and one for the call with a band count. A free function taking the shape and the vector would also shorten the calls, but each benchmark would still have to size its own buffer correctly. A single method that always calls `ResampleInBands` would be shorter still. However, the header says `Resample` picks the band count itself and a reader without `AnyOrder()` is read in one pass whatever the count, so the first two benchmarks would have to pass a count that has no effect.

The size check can also move to where the pixels are produced. At present `Background` returns whatever decoded, and two benchmarks compare its byte count with `1600u * 960 * 4`, which is 6,144,000. I make `Background` clear the vector when the count differs, so its callers only test `empty()`. The check stays a byte count, exactly as strict as before, and the multiplication is done in `std::size_t`, so comparing it with `size()` involves no signed operand.

Take a store whose `bg_home.png` is 1280 by 720. It decodes to 3,686,400 bytes, and today the comparison in `ResampleBackground` fails and the run is skipped with "no bg_home.png in the store". With the new lines `Background` sees the same mismatch, clears the vector, and the benchmark skips with the same text. A file that is missing or fails to decode gives an empty vector today and is skipped; it stays empty and is still skipped. The from-file benchmark keeps its own test, because it asks the decoder for the size and never touches `Background`.

For a normal run, screen 0 has a window of 1280 by 720. The present code allocates 3,686,400 bytes and passes a pitch of 5120, and `Target` computes both from the same `Shape`. Screen 1 gives 33,177,600 bytes and a pitch of 15360 either way. In the from-file benchmark, screen -1 still falls back to the first shape through `std::max`, so a buffer exists but only the rows are read.

What happens inside the timed loops matters most in a benchmark, so I keep it as it is. `Target` is constructed before the loop, where the vector is allocated now, and no allocation enters the timing. The readers are still constructed on every iteration, and `Finish` still runs before `DoNotOptimize` in the from-file case. The only addition is a member function that forwards its arguments, which is negligible beside resampling a whole window. `Target` keeps a reference to its `Shape`, which is safe because every shape passed in is an element of the `kShapes` array at namespace scope.

I leave the skip message repeated in the three benchmarks. A helper for it would still need a return at every call site, and a wrong copy could not alter a measurement. No new test is needed, since the benchmarks check no results themselves. What is worth confirming is that all registered names still appear with the same arguments, and that a store without the picture still skips each of them with the same message.

@@ -15,18 +15,26 @@
 namespace hj {
 namespace {
 
+// The background's own size, and the whole of it as the part resampled.
+constexpr int kWidth = 1600, kHeight = 960;
+constexpr SDL_Rect kWhole{0, 0, kWidth, kHeight};
+
+std::string BackgroundFile() { return std::string(HJ_BENCH_RESOURCES) + "/UI/bg_home.png"; }
+
+// Its pixels; empty when the file does not decode to that many.
 const std::vector<std::uint8_t>& Background() {
   static const std::vector<std::uint8_t> rgba = [] {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     std::vector<std::uint8_t> pixels;
-    const std::string file = std::string(HJ_BENCH_RESOURCES) + "/UI/bg_home.png";
+    const std::string file = BackgroundFile();
     if (png_image_begin_read_from_file(&image, file.c_str())) {
       image.format = PNG_FORMAT_RGBA;
       pixels.resize(PNG_IMAGE_SIZE(image));
       if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) pixels.clear();
     }
     png_image_free(&image);
+    if (pixels.size() != static_cast<std::size_t>(kWidth) * kHeight * 4) pixels.clear();
     return pixels;
   }();
   return rgba;
@@ -36,7 +44,7 @@
 class RisingRows final : public RowReader {
  public:
   explicit RisingRows(const std::vector<std::uint8_t>& rgba) : rgba_(rgba) {}
-  const std::uint8_t* Row(int y) override { return &rgba_[static_cast<std::size_t>(y) * 1600 * 4]; }
+  const std::uint8_t* Row(int y) override { return &rgba_[static_cast<std::size_t>(y) * kWidth * 4]; }
 
  private:
   const std::vector<std::uint8_t>& rgba_;
@@ -50,18 +58,31 @@
 };
 const Shape kShapes[] = {{1584, 950, {152, 115, 1280, 720}}, {4752, 2852, {456, 346, 3840, 2160}}};
 
+// The pixels of one shape's window, and the whole background made into them.
+struct Target {
+  explicit Target(const Shape& s) : shape(s), pixels(static_cast<std::size_t>(s.window.w) * s.window.h * 4) {}
+  void Make(RowReader& rows) {
+    Resample(rows, kWhole, shape.dw, shape.dh, shape.window, pixels.data(), shape.window.w * 4);
+  }
+  void MakeInBands(RowReader& rows, int bands) {
+    ResampleInBands(rows, kWhole, shape.dw, shape.dh, shape.window, pixels.data(), shape.window.w * 4, bands);
+  }
+
+  const Shape& shape;
+  std::vector<std::uint8_t> pixels;
+};
+
 void ResampleBackground(benchmark::State& state) {
   const auto& rgba = Background();
-  if (rgba.size() != 1600u * 960 * 4) {
+  if (rgba.empty()) {
     state.SkipWithError("no bg_home.png in the store");
     return;
   }
-  const Shape& s = kShapes[state.range(0)];
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(s.window.w) * s.window.h * 4);
+  Target target(kShapes[state.range(0)]);
   for (auto _ : state) {
     RisingRows rows(rgba);
-    Resample(rows, {0, 0, 1600, 960}, s.dw, s.dh, s.window, out.data(), s.window.w * 4);
-    benchmark::DoNotOptimize(out.data());
+    target.Make(rows);
+    benchmark::DoNotOptimize(target.pixels.data());
   }
 }
 BENCHMARK(ResampleBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ArgName("screen");
@@ -69,25 +90,24 @@
 // The decoder's rows of the file, as the canvas reads a background it does
 // not hold (screen -1: the rows read and nothing made).
 void ResampleBackgroundFromFile(benchmark::State& state) {
-  const std::string file = std::string(HJ_BENCH_RESOURCES) + "/UI/bg_home.png";
+  const std::string file = BackgroundFile();
   SdlDecoder decoder;
-  if (!decoder.OpenImageRows(file, 1600, 960)) {
+  if (!decoder.OpenImageRows(file, kWidth, kHeight)) {
     state.SkipWithError("no bg_home.png in the store");
     return;
   }
   const int screen = static_cast<int>(state.range(0));
-  const Shape& s = kShapes[std::max(screen, 0)];
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(s.window.w) * s.window.h * 4);
+  Target target(kShapes[std::max(screen, 0)]);
   for (auto _ : state) {
-    auto fileRows = decoder.OpenImageRows(file, 1600, 960);
+    auto fileRows = decoder.OpenImageRows(file, kWidth, kHeight);
     if (screen < 0) {
-      for (int y = 0; y < 960; ++y) benchmark::DoNotOptimize(fileRows->Row(y));
+      for (int y = 0; y < kHeight; ++y) benchmark::DoNotOptimize(fileRows->Row(y));
     } else {
       FileRows rows(*fileRows);
-      Resample(rows, {0, 0, 1600, 960}, s.dw, s.dh, s.window, out.data(), s.window.w * 4);
+      target.Make(rows);
     }
     fileRows->Finish();
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(target.pixels.data());
   }
 }
 BENCHMARK(ResampleBackgroundFromFile)
@@ -102,17 +122,16 @@
 // one pass; wall time, since the caller waits on the other threads).
 void ResampleBackgroundInBands(benchmark::State& state) {
   const auto& rgba = Background();
-  if (rgba.size() != 1600u * 960 * 4) {
+  if (rgba.empty()) {
     state.SkipWithError("no bg_home.png in the store");
     return;
   }
-  const Shape& s = kShapes[state.range(0)];
+  Target target(kShapes[state.range(0)]);
   const int bands = static_cast<int>(state.range(1));
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(s.window.w) * s.window.h * 4);
   for (auto _ : state) {
-    PictureRows rows(rgba, 1600);
-    ResampleInBands(rows, {0, 0, 1600, 960}, s.dw, s.dh, s.window, out.data(), s.window.w * 4, bands);
-    benchmark::DoNotOptimize(out.data());
+    PictureRows rows(rgba, kWidth);
+    target.MakeInBands(rows, bands);
+    benchmark::DoNotOptimize(target.pixels.data());
   }
 }
 BENCHMARK(ResampleBackgroundInBands)
